When a POS sends a posting and more records right behind it, the interface listener answers out of order. An inquiry or resync sent after a posting is answered before that posting's PA. An LE sent after a posting closes the link, so the charge is posted but the POS never gets its PA.

Each POS's records should take effect in the order they were sent, with an LE ending the link only after the postings ahead of it are answered. LA can still be answered at once, and postings arriving together must still be posted together.

Postings are the one kind of record whose answer this listener puts off to a later turn. In `handle`, a PS, or a PR without PI, goes into `m_queue`, and the first one into an empty queue schedules `postQueued` for the next turn of the event loop. Everything else is dealt with at once, inside the `receive` loop. That split lets postings from several tills share one batch, but it also means that any record behind a posting overtakes it.

The worst case is LE. Suppose one read delivers `PR|RN101|TA1250|P#17|` followed by `LE|`. Under the present lines the PR is queued, then the LE branch sends LE and closes the link. When `postQueued` runs, it posts the charge, but `linkOf` does not return closed links, so the PA for 17 goes nowhere. The guest is charged while the POS has seen a clean end of link and no answer.

The comment in `postQueued` accepts that a POS gone meanwhile gets nothing, because its resend is answered from memory. That is reasonable for a dropped connection. It is a poor fit for a POS that ends the link politely, since the LE branch passes `true` for the flush precisely so that the last bytes still go out. A POS that has ended its session in good order may well never resend.

The milder case is an inquiry or a DR. With a posting P# 17, an inquiry P# 18 and a posting P# 19 in one read, today's order of answers is 18, 17, 19. A client that matches answers by P# copes with this, but one that expects the next answer to belong to its oldest request does not. The inquiry is also answered before the posting ahead of it has reached the store.

The most direct cure would be to call `postQueued` as soon as a record arrives behind a posting. I reject it because it cuts the batch short for every other POS whose postings would have joined in that turn, and the header promises that the postings arriving by the next turn share one transaction. Putting the other records into `m_queue` as well would also work, but that member is documented as the postings to answer, and I would rather keep that true.

So the order is kept on the `Link`, which is defined in this source file and needs no change to the class declaration. Each link counts the postings it has put into `m_queue` in `postingsQueued` and those answered in `postingsAnswered`. While the second is below the first, a record that is neither a posting nor an LA goes into the link's `waiting` deque together with the value of `postingsQueued` at that moment. It is due when `postingsAnswered` reaches that value.

Using absolute counts rather than one flag per link matters for the mixed case. Postings 17 and 19 still enter the same batch, while the inquiry between them is stored with `after` equal to 1 on a fresh link. `postQueued` sends the PA for 17, finds the inquiry due, handles it, and then sends the PA for 19. The answers come out as 17, 18, 19 with a single call to `post`. The inquiry does run after 19 has been posted too, which I accept as the price of keeping the batch whole.

The alternative of making postings wait behind a waiting record would give a stricter sequence, but it would cost one batch per alternation. It would also leave unposted charges sitting on a link that may drop. With the counts, every posting enters `m_queue` as soon as it is read, exactly as now, so a lost connection still does not lose a charge that has been received. Only the waiting records go with the link, and their answers could not have been delivered anyway.

LA is the deliberate exception. It carries no request that depends on a posting, and it either answers our own LA or asks whether we are alive, so holding it back gains nothing. The other types all wait, including LS, LD and LR. For LR this has a visible consequence: an LR for PA that arrives behind a posting currently narrows that posting's answer, because it is applied before `postQueued` runs. Afterwards it narrows only what follows it, which is what sending order means.

A waiting LE needs one more piece of care. At present `receive` returns right after an LE because the link is closed, so a posting behind the LE is never handled. If the LE merely waited and the loop carried on, that posting would suddenly be posted. I therefore set `leaving` on the link when an LE is put to wait and return at once, and `receive` returns immediately if it is called again for such a link. With nothing unanswered, an LE still goes straight to `handle`.

Waiting records are handled from `postQueued`, so an exception from opening the store can now surface there as well as under `receive`. Today the catch stands in `receive`, around the call. I move it to `handle` itself as a function try block, so both callers get the same log line and the same RY answer without the whole body being indented again. One failing inquiry then does not stop the remaining answers of the batch. The RY record is built identically in two places now, so `retryAnswer` builds it for both.

The loop that releases waiting records must allow for the link closing under it. A resync or a large answer can make `send` close a client that does not read, and an LE closes the link by design. The pointer stays valid in that case, because closed links are erased only in a queued call, so checking `closed` before each record is enough. A posting whose link is already gone is skipped as before.

For the first example the new lines give this: the PR is queued, `postingsQueued` becomes 1, and the LE waits with `after` equal to 1. On the next turn the charge is posted, the PA for 17 is written and `postingsAnswered` becomes 1. The LE is then handled, so LE is written after the PA and the link closes with the flush. If the store is unavailable, the PA carries RY instead and still precedes the LE.

A test should write a posting and an LE in one call and expect the PA, then LE, then zero connections. A second should send posting, inquiry, posting and check that the P# values come back in that order, and a third should put a DR behind a posting and expect the PA before DS. A posting placed after a waiting LE should leave no charge in the store. It is also worth pinning that an LA behind a posting is still answered, and that an LE on an idle link behaves as it does now.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace quorvel {
@@ -32,6 +33,17 @@
     bool linked = false;                          // the POS sent LS
     bool closed = false;                          // removed at the next turn of the event loop
     QHash<QByteArray, QList<QByteArray>> wanted;  // record type -> field ids (its LR)
+    // A record received behind a posting, handled once `after` postings of this link are answered.
+    struct Waiting {
+        qint64 after;
+        fias::Record record;
+    };
+    // Postings of this link put into m_queue, and those of them answered, both since accept. While
+    // they differ, records other than postings and LA wait here, oldest first.
+    qint64 postingsQueued = 0;
+    qint64 postingsAnswered = 0;
+    std::deque<Waiting> waiting;
+    bool leaving = false;  // an LE waits: nothing received after it is handled
 };
 
 namespace {
@@ -48,6 +60,26 @@
     // An eight-character YYYYMMDD loses its first two digits; text of any other length passes
     // unchanged.
     return day.size() == 8 ? day.mid(2) : day;
+}
+
+// A PS, or a PR without PI: what is queued and posted in one batch. A PR with PI is an inquiry.
+bool isPosting(const fias::Record& r) {
+    return r.type == "PS" || (r.type == "PR" && !r.has("PI"));
+}
+
+// Whether a record must wait for the answers to the postings its POS sent before it. Further
+// postings join the batch instead, and an LA depends on no posting.
+bool waitsForPostings(const fias::Record& r) {
+    return r.type != "LA" && !isPosting(r);
+}
+
+// The PA that asks the POS to send the request again: AS RY, echoing its P#.
+fias::Record retryAnswer(const fias::Record& request) {
+    fias::Record pa;
+    pa.type = "PA";
+    pa.add("AS", QStringLiteral("RY")).add("P#", request.value("P#"));
+    pa.add("CT", QStringLiteral("Archivio non disponibile: riprovare"));
+    return pa;
 }
 
 }  // namespace
@@ -167,10 +199,13 @@
     }
 }
 
-// Feeds everything readable, logs the reader's problems, then parses and handles each complete
-// body in arrival order. A body that does not parse is logged with at most its first 200 bytes and
-// skipped.
+// Feeds everything readable, logs the reader's problems, then parses each complete body in arrival
+// order and handles it, or lets it wait behind this link's unanswered postings. A body that does
+// not parse is logged with at most its first 200 bytes and skipped.
 void PosInterface::receive(Link& link) {
+    // The POS has sent LE, which waits for its turn: what comes after it does not count.
+    if (link.leaving)
+        return;
     // Kept as a raw pointer so linkOf can tell, after each record, whether this link was closed.
     QTcpSocket* socket = link.socket;
     link.reader.feed(socket->readAll());
@@ -186,29 +221,26 @@
                            .arg(link.peer, why, log::escaped(decodeCp1252(body->left(200)))));
             continue;
         }
-        try {
-            handle(link, *record);
-        } catch (const std::exception& e) {
-            // The store could not be opened: logged, the POS is told to retry.
-            log::error(QStringLiteral("Interfaccia cassa, %1: record %2 non trattato: %3")
-                           .arg(link.peer, QString::fromLatin1(record->type), errorText(e)));
-            // Only postings get an answer here: a PA with AS RY echoing P#. A PR with PI lands
-            // here too.
-            if (record->type == "PR" || record->type == "PS") {
-                fias::Record pa;
-                pa.type = "PA";
-                pa.add("AS", QStringLiteral("RY")).add("P#", record->value("P#"));
-                pa.add("CT", QStringLiteral("Archivio non disponibile: riprovare"));
-                send(link, pa);
+        // Handled now, it would overtake the postings still in m_queue: postQueued hands it to
+        // handle() right after the answer to the last posting ahead of it.
+        if (link.postingsAnswered < link.postingsQueued && waitsForPostings(*record)) {
+            link.waiting.push_back({link.postingsQueued, *record});
+            if (record->type == "LE") {
+                link.leaving = true;
+                return;
             }
-        }
+            continue;
+        }
+        handle(link, *record);
         // The link may be gone (LE, a client that stopped reading).
         if (!linkOf(socket))
             return;
     }
 }
 
-void PosInterface::handle(Link& link, const fias::Record& r) {
+// Called from receive, and from postQueued for the records that waited. A failure ends here, so
+// neither caller loses the records that follow.
+void PosInterface::handle(Link& link, const fias::Record& r) try {
     const QByteArray& t = r.type;
     if (t == "LS") {
         linkUp(link);
@@ -229,23 +261,29 @@
     } else if (t == "LE") {
         send(link, stamped("LE"));
         close(link, QStringLiteral("fine collegamento chiesta dalla cassa"), true);
-    } else if (t == "PR" || t == "PS") {
-        if (t == "PR" && r.has("PI")) {
-            send(link, desk().inquiry(r));
-        } else {
-            // Only the first posting into an empty queue schedules postQueued. Every posting from
-            // any link that arrives before the loop turns is then answered in one batch.
-            if (m_queue.empty())
-                QMetaObject::invokeMethod(this, &PosInterface::postQueued, Qt::QueuedConnection);
-            // Queued with the socket so that postQueued can check whether the link still exists.
-            m_queue.emplace_back(link.socket, r);
-        }
+    } else if (isPosting(r)) {
+        // Only the first posting into an empty queue schedules postQueued. Every posting from any
+        // link that arrives before the loop turns is then answered in one batch.
+        if (m_queue.empty())
+            QMetaObject::invokeMethod(this, &PosInterface::postQueued, Qt::QueuedConnection);
+        // Queued with the socket so that postQueued can check whether the link still exists.
+        m_queue.emplace_back(link.socket, r);
+        ++link.postingsQueued;
+    } else if (t == "PR") {
+        send(link, desk().inquiry(r));
     } else if (t == "DR") {
         resync(link);
     } else {
         log::info(QStringLiteral("Interfaccia cassa, %1: record %2 ignorato")
                       .arg(link.peer, QString::fromLatin1(t)));
     }
+} catch (const std::exception& e) {
+    // The store could not be opened: logged, the POS is told to retry.
+    log::error(QStringLiteral("Interfaccia cassa, %1: record %2 non trattato: %3")
+                   .arg(link.peer, QString::fromLatin1(r.type), errorText(e)));
+    // Only an inquiry or a posting gets an answer here.
+    if (r.type == "PR" || r.type == "PS")
+        send(link, retryAnswer(r));
 }
 
 void PosInterface::postQueued() {
@@ -265,18 +303,25 @@
         log::error(
             QStringLiteral("Interfaccia cassa: addebiti non trattati: %1").arg(errorText(e)));
         // On failure every record gets an RY answer, which keeps answers aligned with queue.
-        for (const fias::Record& r : records) {
-            fias::Record pa;
-            pa.type = "PA";
-            pa.add("AS", QStringLiteral("RY")).add("P#", r.value("P#"));
-            pa.add("CT", QStringLiteral("Archivio non disponibile: riprovare"));
-            answers.push_back(pa);
-        }
-    }
-    // A POS gone meanwhile gets nothing: its resend is answered from memory.
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        if (Link* l = linkOf(queue[i].first))
-            send(*l, answers[i]);
+        for (const fias::Record& r : records) answers.push_back(retryAnswer(r));
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A POS gone meanwhile gets nothing: its resend is answered from memory.
+        Link* l = linkOf(queue[i].first);
+        if (!l)
+            continue;
+        send(*l, answers[i]);
+        ++l->postingsAnswered;
+        // The records sent between this posting and the next one of the same POS take their turn
+        // now. Any of them may close the link (LE, a client that stopped reading), which leaves l
+        // valid until the loop turns.
+        while (!l->closed && !l->waiting.empty() &&
+               l->waiting.front().after <= l->postingsAnswered) {
+            const fias::Record next = std::move(l->waiting.front().record);
+            l->waiting.pop_front();
+            handle(*l, next);
+        }
+    }
 }
 
 // Built on first use. When m_store() throws, m_desk stays null and the next call tries again.
